The report PDF takes its author, organisation, title and logo from what the report dialog last saved, and its description is always empty because the settings never keep one. Someone producing PDFs for several recordings cannot label each one without changing the saved settings in between. Let the environment variables REPORT_PDF_AUTHOR, REPORT_PDF_ORGANISATION, REPORT_PDF_TITLE, REPORT_PDF_DESCRIPTION and REPORT_PDF_LOGO supply these for a single run. An unset variable changes nothing, and an empty one clears its text. Report on stderr any characters that code page 1252 cannot hold and a logo that cannot be loaded.

The report is assembled by `AssembleReport`, whose first argument is `DialogTexts()`. As its comment says, that function returns the texts the report dialog shows when it opens: the saved ones, or else the dialog's own title. Nothing between that call and `AssembleReport` lets the person running the tool say something different. The texts of the PDF are therefore whatever was last saved in the dialog, whichever recording is being processed.

The description is worse off than the other texts. `ReportTypedTexts` documents `Description` as only printed and never kept in the settings, so the dialog is the one place where it gets a value. This tool shows no dialog, so its PDFs cannot carry a description at all. A batch job over several recordings is exactly where a title and a description per file are useful, and rewriting the user's settings before each run would also disturb what the dialog offers next time.

The input has to come from somewhere that `WriteReportPdfOf` can reach by itself. Its signature is declared in a header and `main.cpp` calls it with a fixed set of arguments, so new parameters would mean changing more than this source file. Interpreting `argv` here would compete with the argument handling in `main.cpp`, which already passes `args[1]` as the output path. Environment variables avoid both problems: they last for one run, they need no change in the caller, and a run that sets none of them gets the same texts as today. I use the `REPORT_PDF_` prefix to make a clash with unrelated variables unlikely.

I leave `DialogTexts()` alone, because its name and comment describe the dialog and stay true. A second function, `ReportTexts()`, starts from its result and replaces each field whose variable is set, and the `AssembleReport` call takes that result instead. The precedence is then easy to read: the variable first, then the saved text, then the default title.

Unset and empty have to mean different things. If a saved author should not appear on one particular report, an empty `REPORT_PDF_AUTHOR` is the natural way to say so. I therefore test with `qEnvironmentVariableIsSet` and return a `std::optional<QString>`, so that an empty string is still a given text. The consequence is that an empty `REPORT_PDF_TITLE` produces an untitled report instead of falling back to the default title. That is consistent with the other fields, and it only happens on request.

Encoding needs care, because the fields do not share one. Author, organisation and title are cp1252 strings, and the title is later converted from code page 1252 for the PDF, so UTF-8 bytes copied straight into it would show up as garbled accents. These three go through `QString::fromLocal8Bit` and then `Cp1252::FromQString`. The description is UTF-8 and kept whole, so it is decoded from the local encoding and written back with `toStdString()`, without passing through cp1252. The logo is a file-system path, so its bytes stay exactly as the environment holds them.

`Cp1252::FromQString` turns a character it cannot hold into '?', and doing that silently would be unpleasant in an unattended job. `Cp1252::Unheld` already lists such characters, so I pass them to `Tell` together with the variable's name. Take `REPORT_PDF_TITLE` set to "Forno Ω" in a UTF-8 locale. At present the variable is ignored and the report gets the saved or default title. Afterwards the title is "Forno ?", and stderr shows "hstdump: REPORT_PDF_TITLE: printed as '?': Ω". With "Medição" the title arrives whole and there is no message, because cp1252 has every one of its letters.

A mistyped logo path also deserves a message that names the variable. `ReportPictureLoadable` is already the check handed to the assembly as `hooks.Loadable`, so I apply it to the given path, report a failure through `Tell`, and clear the path. The report then goes ahead without a logo. Falling back to the saved logo would put a picture on the page that the user had just asked to replace. Clearing the path also means the assembly probably has nothing further to say about it. An empty path skips the check, since it is a request for no logo. Neither message changes the exit status, because the PDF is still usable.

A test should first pin down that a run with none of the variables set gives the same texts as before. It should then set each variable over a saved value, set one to the empty string, and give a description with a character outside cp1252, which must survive whole. An unloadable logo should produce the message and still yield a PDF with status 0. Since the variables belong to the process, such a test has to unset them afterwards.

@@ -3,6 +3,10 @@
  * the recording in a chart window through a standalone host and builds that window's preset table.
  * It then assembles the report from the dialog's texts, the window and the sheet, lays it out and
  * writes the PDF. Notices and errors go to stderr with an "hstdump: " prefix.
+ *
+ * These environment variables replace a text of the dialog for one run; one that is set but empty
+ * clears it: REPORT_PDF_AUTHOR, REPORT_PDF_ORGANISATION, REPORT_PDF_TITLE, REPORT_PDF_DESCRIPTION
+ * and REPORT_PDF_LOGO (the path of a picture file).
  */
 #include "tools/hstdump/report_pdf.h"
 
@@ -17,15 +21,36 @@
 #include "tools/hstdump/preset_table.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Texts in UTF-8: a path as the file system names it, an exception's text.
 void Tell(const std::string& text) { std::cerr << "hstdump: " << text << "\n"; }
+
+// The text of an environment variable; nothing when it is not set. An empty one is a text too.
+std::optional<QString> GivenText(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// Replaces a cp1252 text by that of the variable, when it is set. The characters that cp1252
+// cannot hold become '?', and the user is told which they are.
+void TakeCp1252Text(const char* variable, std::string& text) {
+    const std::optional<QString> given = GivenText(variable);
+    if (!given)
+        return;
+    if (const QString unheld = Cp1252::Unheld(*given); !unheld.isEmpty())
+        Tell(std::string(variable) + ": printed as '?': " + unheld.toStdString());
+    text = Cp1252::FromQString(*given);
+}
 
 // The texts the report dialog shows when it opens: the saved ones, else its own title.
 ReportTypedTexts DialogTexts() {
@@ -38,6 +63,26 @@
             typed = *saved;
     } catch (const std::exception& e) {
         Tell(ReportIniPath() + ": " + e.what());
+    }
+    return typed;
+}
+
+// The texts the report prints: the dialog's, each replaced by its environment variable when set.
+ReportTypedTexts ReportTexts() {
+    ReportTypedTexts typed = DialogTexts();
+    TakeCp1252Text("REPORT_PDF_AUTHOR", typed.Author);
+    TakeCp1252Text("REPORT_PDF_ORGANISATION", typed.Organisation);
+    TakeCp1252Text("REPORT_PDF_TITLE", typed.Title);
+    // The description is UTF-8, so it takes any character.
+    if (const std::optional<QString> description = GivenText("REPORT_PDF_DESCRIPTION"))
+        typed.Description = description->toStdString();
+    // A path keeps the bytes the file system knows it by.
+    if (qEnvironmentVariableIsSet("REPORT_PDF_LOGO")) {
+        typed.LogoPath = qgetenv("REPORT_PDF_LOGO").toStdString();
+        if (!typed.LogoPath.empty() && !ReportPictureLoadable(typed.LogoPath)) {
+            Tell("REPORT_PDF_LOGO: the picture could not be loaded: " + typed.LogoPath);
+            typed.LogoPath.clear();
+        }
     }
     return typed;
 }
@@ -69,7 +114,7 @@
     hooks.Notice = Tell;
     FileChartReportSource source(*window);
     const ReportData data =
-        AssembleReport(DialogTexts(), source, ReportSheet{rows.Heads, rows.Rows},
+        AssembleReport(ReportTexts(), source, ReportSheet{rows.Heads, rows.Rows},
                        pictures.isValid() ? pictures.filePath("PictureTemp.bmp").toStdString() : std::string(), hooks);
     // On failure, `error` receives the writer's reason; the title is converted from code page 1252
     // for the PDF.
